The answer document tests decode only JSON values that are already parsed. Reading a document straight from JSON text is a separate path with its own positions in failure texts, and nothing here covers it. Extend the tests so that text is covered too: object and array form, string escapes, white space around and inside the document, and text that ends early. Both paths should accept the same documents and refuse the same ones for the same reason, with text failures also naming the right line. The document checks and the DOCX bytes should not depend on which path was used.

The `decode` helper takes a `Json` and hands it to `json::from_value`, so the text has already been parsed by the JSON library before the record engine sees anything. That leaves the engine's second way in, `json::from_text`, without a single case in this file. A request from the front end probably begins as text, so this is the side where a regression would hurt most.

The two paths share less code than their names suggest. In the record engine each codec has a `from_value` and a `from_text`, and the integer codec, for instance, tokenizes a number itself before it checks the range. A mistake in the tokenizer or in the punctuation handling would leave every `from_value` case green.

Blocks are a special case. Their codec reads one whole value from the text, runs its own `from_value` on it, and then places any failure after that value. The wording of a block failure therefore has to be the same on both paths, while the position exists only on the text path and refers to the end of the block, not to the offending item inside it.

I could copy the table of refusals into a second test that uses text. That would double the expected strings and let the two lists drift apart. The `with` lambda already funnels each of those cases through one place, so I prefer to let it compare both paths and keep returning the single text the assertions expect. Each existing expectation then covers two readers without being rewritten.

The comparison needs some care, because failures from text end with " at line L column C" and failures from parsed values carry no position. The shared helper removes that ending only when it is really there, and reports a test failure when it is missing or when the column does not consist of digits. Simply searching for the message somewhere inside the error would let a missing position pass unnoticed.

Take `sourceCount` set to -1. Under the present lambda the result is "invalid value: integer `-1`, expected u32", taken from the parsed value alone. With the new helper the same string is returned, but only after the compact text of the document has also been refused, with those words followed by a position on line 1. For 4294967295 both paths must accept, and the compact JSON of the two decoded documents must be equal.

The line numbers deserve their own cases, because a compact dump is always one line and would hide a wrong line count. If the first block of the fixture loses its `type`, the indented dump has the outer brace on line 1, `blocks` on line 2, the block's opening brace on line 3, its text on line 4 and its closing brace on line 5. The failure must therefore begin with "missing field `type` at line 5 column ". Today nothing checks that number.

A wrong item shows the block rule more clearly. When the first item of the fourth block becomes an array with one string, that item closes on line 22 of the indented dump, but the block closes on line 32. Since the block is read whole before it is interpreted, line 32 is the one to expect. I leave the exact column open: the line is what separates the right place from a wrong one, and I have not checked how the reader counts the last byte.

There is also one documented difference between the paths that ought to be pinned and not smoothed over. A parsed value is visited in byte order of the member names, and text in the order it is written. For {"version":-1,"sourceCount":-2} the parsed value complains about -2, because `sourceCount` sorts before `version`, while the text complains about -1. The shared helper would never show this, because it takes a parsed value and dumps it with the names in that same byte order, so this case has its text written out and decoded directly.

Text that stops early has no counterpart in a parsed value at all. Every proper prefix of a complete JSON object is incomplete, so I can try each length from zero upwards and expect a refusal. The loop also cuts through multi-byte characters and in the middle of strings and member names. For these I assert only the refusal, since the wording varies with the place of the cut; one case that ends right after the colon of `version` pins the end-of-input message and its line.

Escapes are the other thing only text can contain. A small array-form document with \u sequences in both letter cases, a surrogate pair and an escaped slash covers the decoding directly. In the escaping test, dumping the same value as pure ASCII turns the control characters and the noncharacters into escapes, and the XML must come out identical to the one built from the parsed value. That shows the dropping of characters does not depend on how they were spelled.

For the document checks, the `check` lambda is again the right place. It can run the checks on the parsed value and on the document read from `value.dump(2)`, and require the same answer. The indentation matters: a parsed `Json` holds no white space, so only text can show that the size bound, which is taken on the compact JSON of the decoded document, ignores layout in the request.

The package test needs only one more comparison. It already writes the same document twice and compares the bytes, and a document read from indented text should give those bytes as well. The array-form test likewise gains the text of its array and a round trip of the engine's own compact output, which checks that the reader accepts what the writer produces.

No program code has to change for this, and no existing expectation is relaxed. The helpers stay in the anonymous namespace next to `decode`, and the opening comment should say that decoding is covered from parsed values and from text. The extra cost is small: the prefix loop works on one short document, and the largest inputs are simply read once more.

@@ -1,5 +1,6 @@
-// The answer document: decoding in both forms, its checks, the XML of the
-// main part and the bytes of the DOCX package.
+// The answer document: decoding in both forms, from parsed values and from
+// JSON text, its checks, the XML of the main part and the bytes of the DOCX
+// package.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -37,6 +38,41 @@
 }
 
 Result<ExportAnswerDocument> decode(const Json& value) { return json::from_value<ExportAnswerDocument>(value); }
+
+Result<ExportAnswerDocument> decode_text(const std::string& text) {
+  return json::from_text<ExportAnswerDocument>(text);
+}
+
+// A failure met in one-line text without the position that must end it.
+std::string without_position(const std::string& error) {
+  const std::string mark = " at line 1 column ";
+  const auto at = error.rfind(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no position in: " << error;
+    return error;
+  }
+  const std::string column = error.substr(at + mark.size());
+  EXPECT_FALSE(column.empty()) << error;
+  EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << error;
+  return error.substr(0, at);
+}
+
+// Decodes the parsed value and its compact text, which must agree, and returns "ok" or the
+// failure without a position.
+std::string decode_outcome(const Json& value) {
+  const auto parsed = decode(value);
+  const auto read = decode_text(value.dump());
+  if (parsed && read) {
+    EXPECT_EQ(json::to_text(*read), json::to_text(*parsed));
+    return "ok";
+  }
+  if (parsed || read) {
+    ADD_FAILURE() << "value and text disagree on " << value.dump();
+    return parsed ? "refused as text: " + read.error() : "refused as a value: " + parsed.error();
+  }
+  EXPECT_EQ(without_position(read.error()), parsed.error());
+  return parsed.error();
+}
 
 // Collects the text of each preserve-space run, searching on from one past the last match; every
 // run is assumed closed.
@@ -86,6 +122,13 @@
   // Empty eyebrow and method tag are still joined, leaving the separators side by side.
   EXPECT_EQ(texts[1], " ·  · 引用 0 条资料");
   EXPECT_EQ(texts[2], "a&amp;b&lt;c&apos;d&apos;&quot;e\t\r\n\x7f\uFFFD");
+
+  // The same document as pure ASCII text, where these characters are \u escapes, gives the same
+  // XML.
+  const std::string ascii = value.dump(-1, ' ', true);
+  ASSERT_NE(ascii.find(R"(\u0001)"), std::string::npos);
+  ASSERT_NE(ascii.find(R"(\ufffe)"), std::string::npos);
+  EXPECT_EQ(exports::answer_document_xml(decode_text(ascii).value()), xml);
 }
 
 TEST(AnswerDocument, DecodesObjectAndArrayForms) {
@@ -102,16 +145,22 @@
   ASSERT_TRUE(arrays) << arrays.error();
   // Both forms decode to documents whose compact JSON is identical.
   EXPECT_EQ(json::to_text(*arrays), json::to_text(object));
+  // The array form reads the same from text, and the engine reads back its own compact output.
+  EXPECT_EQ(decode_outcome(as_arrays), "ok");
+  EXPECT_EQ(json::to_text(decode_text(json::to_text(object)).value()), json::to_text(object));
   EXPECT_TRUE(json::to_text(object).starts_with(
       R"({"version":1,"eyebrow":"数学","title":" 分数 & <比较> ","methodTag":"讲解","blocks":[{"type":"paragraph","text":)"));
 
-  // Replaces the member at a JSON pointer in the fixture and returns "ok" or the decode error.
+  // Replaces the member at a JSON pointer in the fixture and returns "ok" or the decode error, on
+  // which the parsed value and its text must agree.
   const auto with = [](const char* pointer, Json value) {
     Json document = document_json();
     document[Json::json_pointer(pointer)] = std::move(value);
-    const auto decoded = decode(document);
-    return decoded ? std::string("ok") : decoded.error();
+    return decode_outcome(document);
   };
+  EXPECT_EQ(with("/extra", Json::object({{"nested", Json::array({1, nullptr})}})), "ok");
+  EXPECT_EQ(with("/title", 5), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(with("/blocks", "x"), "invalid type: string \"x\", expected a sequence");
   // Members may come in any order, and unknown ones are ignored.
   EXPECT_EQ(with("/blocks/0", {{"text", "t"}, {"type", "paragraph"}, {"extra", 1}}), "ok");
   // Block type names match case-sensitively.
@@ -131,10 +180,70 @@
   EXPECT_EQ(with("/sourceCount", 4294967295u), "ok");
 }
 
+TEST(AnswerDocument, ReadsEscapesAndWhiteSpaceInText) {
+  // Hex digits in either case, a surrogate pair, an escaped slash and a tab, in array form.
+  const auto document = decode_text(R"([1,"\u6570\u5b66","\uD83D\uDE00","\/",[],0,"","\t"])");
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(document->version, 1u);
+  EXPECT_EQ(document->eyebrow, "数学");
+  EXPECT_EQ(document->title, "😀");
+  EXPECT_EQ(document->methodTag, "/");
+  EXPECT_TRUE(document->blocks.empty());
+  EXPECT_EQ(document->sourceCount, 0u);
+  EXPECT_EQ(document->destination, "");
+  EXPECT_EQ(document->outcomeLabel, "\t");
+
+  // White space around and inside the document leaves no trace in it.
+  const auto spaced = decode_text(" \r\n" + document_json().dump(2) + "\n\t ");
+  ASSERT_TRUE(spaced) << spaced.error();
+  EXPECT_EQ(json::to_text(*spaced), json::to_text(decode(document_json()).value()));
+}
+
+TEST(AnswerDocument, TextFailuresNameTheirLine) {
+  // Compares up to the column, which is left open.
+  const auto expect_failure = [](const std::string& text, const std::string& start) {
+    const auto read = decode_text(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_TRUE(read.error().starts_with(start)) << read.error();
+  };
+  // The first block, left with its text alone, closes on line 5 of the indented document.
+  Json value = document_json();
+  value["blocks"][0].erase("type");
+  expect_failure(value.dump(2), "missing field `type` at line 5 column ");
+  // A block is read whole, so a bad item that closes on line 22 is reported where its block
+  // closes, on line 32.
+  value = document_json();
+  value["blocks"][3]["items"][0] = Json::array({"只有一个"});
+  expect_failure(value.dump(2),
+                 "invalid length 1, expected struct ExportAnswerDocumentItem with 2 elements at line 32 column ");
+  expect_failure("{\n\"version\": -1}", "invalid value: integer `-1`, expected u32 at line 2 column ");
+  expect_failure("{\n\"version\":", "EOF while parsing a value at line 2 column ");
+
+  // With two bad members, a parsed value reports the first by name and text the first as written.
+  const std::string both = R"({"version":-1,"sourceCount":-2})";
+  EXPECT_EQ(decode(Json::parse(both)).error(), "invalid value: integer `-2`, expected u32");
+  expect_failure(both, "invalid value: integer `-1`, expected u32 at line 1 column ");
+}
+
+TEST(AnswerDocument, RefusesTextThatEndsEarly) {
+  const std::string text = document_json().dump();
+  ASSERT_TRUE(decode_text(text));
+  // Wherever the text is cut, inside a character or a number as well, no document comes out.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(decode_text(text.substr(0, length))) << "cut after " << length << " bytes";
+  }
+}
+
 TEST(AnswerDocument, ChecksInOrder) {
   const auto check = [](const Json& value) {
-    const auto status = exports::check_answer_document(decode(value).value());
-    return status ? std::string("ok") : status.error();
+    const auto outcome = [](const ExportAnswerDocument& document) {
+      const auto status = exports::check_answer_document(document);
+      return status ? std::string("ok") : status.error();
+    };
+    const std::string parsed = outcome(decode(value).value());
+    // Indented text brings white space that a parsed value cannot hold; the answer is the same.
+    EXPECT_EQ(outcome(decode_text(value.dump(2)).value()), parsed);
+    return parsed;
   };
   Json value = document_json();
   value["version"] = 2;
@@ -218,6 +327,9 @@
   ASSERT_TRUE(package) << package.error();
   // Two writes of one document give identical bytes.
   EXPECT_EQ(*package, exports::write_answer_document_docx(document).value());
+  // So does the document read from indented text.
+  const auto from_text = decode_text(document_json().dump(2)).value();
+  EXPECT_EQ(*package, exports::write_answer_document_docx(from_text).value());
   const auto entries = unzip(*package);
   ASSERT_EQ(entries.size(), 5u);
   const std::vector<std::string> names = {"[Content_Types].xml", "_rels/.rels", "word/styles.xml", "word/document.xml",
